Stopping a load that still waits for the host's approval does not take the question back. A single stopped record keeps its waiting state, and stopping a page or aborting loads by kind passes over such records. The host can therefore approve a load that nobody wants, and records waiting on the same answer may lose it.

Stopping or aborting such a load should withdraw its question, and a late approval should be dropped. If one record is stopped while others wait on its answer, the host should be asked for one of them instead. After a stop, a new request for that URL should be able to ask again.

A load that needs the host's approval lives in a record without a load handle. `Page_StartLoad` sets `LOAD_RECORD_APPROVAL` on it and posts a question that names the record's cell. A second request for the same URL does not ask again: its record gets `LOAD_RECORD_SHARED_WAIT`, and so does the record it waits on. The answer comes back later through `Page_ResourceDecided`. Between the question and the answer the page can be stopped, and that interval is handled badly.

The clearest case is `Page_StopLoadRecord`. It counts the load out, sets `load` and `url` to null, and releases what they held, but it leaves `flags` alone. A record stopped while it waits for the host keeps its approval bit, and the question stays queued. Only `FreeRecord` calls `Eng_CancelMatching`, so the withdrawal depends on whether the cell is freed as well, although it is the stop that makes the question pointless.

The other two ways to stop have the same gap for a different reason. `Page_AbortLoadsOfKinds` acts only on a record whose `load` is not null, and `Page_StopLoads` skips a record whose `load` is null. A question has no load yet, so both pass over it. The host can then approve an image after the user has pressed Stop, and the page receives a load it was told to give up.

Records that wait on another record suffer most. Suppose image record 5 has asked about a URL and record 6 waits on it. Today, stopping record 5 clears its URL while both bits stay set. The answer is probably passed on by the URL of the record that asked, and that URL is now null, so record 6 either gets nothing or is matched by accident. If it gets nothing, its waiting bit stays set for good. The browsing modes count finished records with `Page_IsLoadRecordDone`, so a wait that never ends is noticeable beyond that one image.

I want one place that gives up a question. `WithdrawQuestion` clears both waiting bits, cancels the queued message if the record had asked, and reports whether others were waiting on the answer. `Page_StopLoadRecord` calls it, and `FreeRecord` gets it through the stop, so its own cancelling code can go. A plain waiter that is stopped also loses its waiting bit this way, and nothing is cancelled for it because it never asked.

The simplest treatment of the remaining waiters would be to end their wait as if the host had refused. I decide against that, because the host has refused nothing: one image element going away should not cost another element its picture. Leaving the old question queued for their benefit is no better. It names a cell whose owner has finished with it, and that cell may later serve another record. The question therefore has to be asked again in the name of a record that still wants the answer.

`HandQuestionOn` does this. It first looks for a record of the same URL and kind that has its own question open, which `PAGE_START_NEW` can produce, and marks it as shared. Otherwise it asks for the first waiter and leaves the rest waiting on that one. If the question cannot be posted, that waiter's wait is withdrawn and the next one is tried, so no record is left waiting for an answer that cannot come. I match on `kind` and not on `type`, because `kind` is fixed when the record is made, while `type` can change later.

Asking again needs the request flags and the MIME kind of the waiter's request, and neither is kept today. A waiting record has no use for its `request_flags` and `processor` fields, so the flags go into the first and the MIME kind goes into the second, shifted left by 8. With a MIME kind of 20 the processor word becomes 5120. The `LOAD_PROCESSOR_*` bits end at 32, so a test of the low bits still finds 0 there. The origin is not kept. I pass null for it, since `initiator` describes the script that is acting now, which may be the one doing the stopping.

The new question must carry the same request as an ordinary one. `Page_StartLoad` currently works out the history bits, the cache mode and the stopped-frame rule inline, and a second copy would soon drift apart from it. I move that part unchanged into `PrepareElementRequest` and call it from both paths. Posting goes through `AskHost`, which raises the approval bit before the post and lowers it again on failure. When the post fails, `Page_StartLoad` can then simply use `FreeRecord` and still answer -1.

Cancelling probably reaches only messages that are still queued. If the host already holds the question, its answer can arrive after the withdrawal. I therefore mark the record with a local flag, `kWithdrawn`, and `Page_ResourceDecided` treats a marked record like one that is gone: it takes the count back, aborts the load and releases it. Testing for a missing approval bit instead would be shorter, but it would also reject an answer given directly for a record that never asked, and I prefer to leave that behaviour as it is.

The same flag matters for later requests. After a whole-page stop the record keeps its URL but has neither a load nor a wait. `Page_StartLoad` would find it and share nothing, so a new image on that URL would stay empty and the host would not be asked. The search now steps past withdrawn records and continues with the next match. If there is none, the request takes the normal path and asks the host.

Stopping a whole page or a group of kinds needs no handover, because the waiters go together with the record they wait on. `WithdrawQuestions` walks the list by kind mask, and `Page_StopLoads` and `Page_AbortLoadsOfKinds` call it before they abort anything. `Page_Reset` calls it too, ahead of the plug-in and image hooks. Those hooks may stop records one at a time, and each such stop would otherwise post a question for the next waiter of a page that is going away.

With records 5 and 6 as above, stopping record 5 now removes its question and posts one that names record 6, whose flags go from 16 to 24. An approval then gives record 6 its load. If `Page_StopLoads` runs with `FRAME_STOP_LOADS` instead, both records end with only the withdrawn bit, 0x100, and no question remains. Today the same call leaves them at 24 and 16 with the question still open.

Tests should pin down the handover, including a third record that keeps waiting and is served by the second one's answer. They should also check that an approval arriving after a stop leaves the view's pending count where it was, and that stopping a plain waiter makes it count as done. After a page stop, a new shared request for the same URL should post a fresh question. Finally, a reset with several waiters should leave no load question for that frame in the queue.

@@ -57,6 +57,14 @@
 constexpr int32_t kScriptKind = 21;
 constexpr uint32_t kScriptsOff = 0x200;  // display flags B bit 9
 constexpr int32_t kAnyUrl = -1;
+// A load record flag of this file, beside the LOAD_RECORD_* bits: the record's question to the
+// host, or its wait for another record's answer, was given up. A late answer is dropped, and new
+// requests do not share the record.
+constexpr uint32_t kWithdrawn = 0x100;
+// A waiting record keeps the MIME kind of its request in its processor word, above the
+// LOAD_PROCESSOR_* bits, so that the host can be asked again on its behalf.
+constexpr int32_t kMimeKindShift = 8;
+constexpr uint32_t kEveryKind = 63;  // all the bits KindBit gives
 
 EngineInstance* Engine(const PageObject* p) {
   return p->frame->frame_class->engine;
@@ -125,15 +133,93 @@
          Eng_MessageWord(m, ENG_RESOURCE_RECORD_WORD) == intptr_t(a->record);
 }
 
+// Completes a sub-resource request with what the document, the frame and the page add to it, and
+// returns the flags it ends up with.
+uint32_t PrepareElementRequest(PageObject* p, LoadRequest* request) {
+  uint32_t flags = uint32_t(request->words[LREQ_FLAGS]);
+  LoadHandle doc = DocumentLoad(p);
+  if (doc != nullptr) flags |= doc->flags & kHistoryBits;
+  flags |= kElementLoad;
+  // A request that follows its parent's cache mode takes the document's here. The stop test
+  // comes after this so that a stopped frame ends up with the cache-only bits whatever was
+  // inherited.
+  if ((flags & LOAD_CACHE_MASK) == LOAD_CACHE_AS_PARENT && doc != nullptr)
+    flags = (flags & ~LOAD_CACHE_MASK) | (doc->flags & LOAD_CACHE_MASK);
+  if (p->frame->flags & FRAME_STOP_LOADS) flags = (flags & ~LOAD_CACHE_MASK) | kCacheOnly;
+  if ((p->extra[0] & 0xffff) != 0) flags |= kKeepBlocked;
+  request->words[LREQ_FLAGS] = intptr_t(flags);
+  Frm_PrepareRequest(p->frame, request);
+  // Read back because Frm_PrepareRequest works on the request itself.
+  return uint32_t(request->words[LREQ_FLAGS]);
+}
+
+// Asks the host about a record's load. While the approval bit is set the record has no load and
+// does not count as done. The answer comes back through Page_ResourceDecided. When the question
+// cannot be posted the bit falls again and the result is false.
+bool AskHost(PageObject* p, CellRef r, LoadRequest* request, int16_t type, int32_t mime_kind,
+             const ActionOrigin* origin) {
+  Page_Record(p, r)->flags |= LOAD_RECORD_APPROVAL;
+  if (Eng_PostLoadRequest(Engine(p), p->frame, request, intptr_t(r), type, mime_kind, origin))
+    return true;
+  Page_Record(p, r)->flags &= ~LOAD_RECORD_APPROVAL;
+  return false;
+}
+
+// Asks the host on behalf of a record that waited on another one's answer, from what
+// Page_StartLoad kept in it. The question names no origin: the page's initiator is whoever acts
+// now, not whoever wanted this load.
+bool AskForWaiter(PageObject* p, CellRef r) {
+  const LoadRecord* rec = Page_Record(p, r);
+  const int16_t type = rec->type;
+  const int32_t mime_kind = int32_t(rec->processor) >> kMimeKindShift;
+  LoadRequest request;
+  if (Page_InitDocumentRequest(p, &request, rec->request_flags, rec->url) != 0) return false;
+  PrepareElementRequest(p, &request);
+  const bool asked = AskHost(p, r, &request, type, mime_kind, nullptr);
+  Load_FreeRequest(&request);
+  return asked;
+}
+
+// Ends a record's wait, and takes its question back from the host if it had asked one. Returns
+// whether other records waited on that question.
+bool WithdrawQuestion(PageObject* p, CellRef r) {
+  constexpr uint32_t kWaiting = LOAD_RECORD_APPROVAL | LOAD_RECORD_SHARED_WAIT;
+  LoadRecord* rec = Page_Record(p, r);
+  const uint32_t flags = rec->flags;
+  if ((flags & kWaiting) == 0) return false;
+  rec->flags = (flags & ~kWaiting) | kWithdrawn;
+  if (!(flags & LOAD_RECORD_APPROVAL)) return false;
+  const Approval a = {p->frame, r};
+  const MessageFilter filter = {ENG_FILTER_TEST, reinterpret_cast<intptr_t>(&a),
+                                reinterpret_cast<intptr_t>(&IsApprovalOf), 0};
+  Eng_CancelMatching(Engine(p), &filter);
+  return (flags & LOAD_RECORD_SHARED_WAIT) != 0;
+}
+
+// Finds the records that waited on a withdrawn question another one to wait on. Records are
+// matched by kind, which stays what the request asked for even if the type changes.
+void HandQuestionOn(PageObject* p, StrAtom url, uint16_t kind) {
+  // A record made with PAGE_START_NEW may have a question of its own about the same URL. Its
+  // answer serves the others as well.
+  for (CellRef c = First(p); c != 0; c = Next(p, c)) {
+    LoadRecord* rec = Page_Record(p, c);
+    if (rec->url != url || rec->kind != kind || !(rec->flags & LOAD_RECORD_APPROVAL)) continue;
+    rec->flags |= LOAD_RECORD_SHARED_WAIT;
+    return;
+  }
+  for (CellRef c = First(p); c != 0; c = Next(p, c)) {
+    const LoadRecord* rec = Page_Record(p, c);
+    if (rec->url != url || rec->kind != kind || !(rec->flags & LOAD_RECORD_SHARED_WAIT)) continue;
+    // The record keeps its shared bit, which now says that the others wait on it.
+    if (AskForWaiter(p, c)) return;
+    WithdrawQuestion(p, c);
+  }
+}
+
 // Stops a record and takes it out of the list. A record still waiting for
-// the host loses its question too: its cell may serve another record.
+// the host loses its question with the stop: its cell may serve another
+// record.
 void FreeRecord(PageObject* p, CellRef r) {
-  if (Page_Record(p, r)->flags & LOAD_RECORD_APPROVAL) {
-    const Approval a = {p->frame, r};
-    const MessageFilter filter = {ENG_FILTER_TEST, reinterpret_cast<intptr_t>(&a),
-                                  reinterpret_cast<intptr_t>(&IsApprovalOf), 0};
-    Eng_CancelMatching(Engine(p), &filter);
-  }
   // The order matters: stopping releases the load handle and the URL atom, and both are reachable
   // only through the cell that is freed last.
   Page_StopLoadRecord(p, r);
@@ -166,6 +252,14 @@
   // outside the range gives 0, so no mask selects a released record.
   static constexpr uint32_t kBits[6] = {1, 2, 4, 8, 32, 16};
   return type >= 0 && type <= LOAD_TYPE_CALLBACK ? kBits[type] : 0;
+}
+
+// Withdraws the questions and waits of the masked kinds. Nothing is handed on, because the records
+// that wait on a question are of its kind and are given up with it.
+void WithdrawQuestions(PageObject* p, uint32_t mask) {
+  for (CellRef r = First(p); r != 0; r = Next(p, r)) {
+    if (KindBit(int16_t(Page_Record(p, r)->kind)) & mask) WithdrawQuestion(p, r);
+  }
 }
 
 void FreeRoot(PageObject* p, CellRef* root) {
@@ -350,6 +444,9 @@
 // goes entirely. A page that is not live is left untouched.
 void Page_Reset(PageObject* p, int keep) {
   if (!Live(p)) return;
+  // All questions go first. The hooks below may stop records one by one, and each stop would
+  // otherwise ask the host again for the next record that waits.
+  WithdrawQuestions(p, kEveryKind);
   // Plug-ins go before the records their instances and streams name.
   if (p->frame != nullptr && p->frame->frame_class != nullptr) {
     const PluginHostHooks* plugins = p->frame->frame_class->engine->plugins;
@@ -564,7 +661,13 @@
   CellRef shared = 0;
   if (mode != PAGE_START_NEW) {
     const LoadSearch q = {LOAD_SEARCH_ANY_STATE, url, type, 0};
-    const CellRef found = Page_SearchLoadRecords(p, 0, &q);
+    CellRef found = Page_SearchLoadRecords(p, 0, &q);
+    // A record whose question was withdrawn has no answer to share, so the search goes on behind
+    // it. Without another match the host is asked anew.
+    while (found != 0 && (Page_Record(p, found)->flags & kWithdrawn)) {
+      const CellRef next = Next(p, found);
+      found = next != 0 ? Page_SearchLoadRecords(p, next, &q) : 0;
+    }
     if (found != 0) {
       LoadRecord* rec = Page_Record(p, found);
       // A released record for this URL is taken over whatever the sharing mode, which is how loads
@@ -599,7 +702,6 @@
       shared = found;
     }
   }
-  EngineInstance* e = Engine(p);
   uint32_t request_flags = uint32_t(request->words[LREQ_FLAGS]);
   bool approval = false;
   int32_t processor_kind = 0;
@@ -613,21 +715,9 @@
       const int32_t answer = s->security(frame, url, document);
       if (answer != 1) return answer;
     }
-    LoadHandle doc = DocumentLoad(p);
-    if (doc != nullptr) request_flags |= doc->flags & kHistoryBits;
-    request_flags |= kElementLoad;
-    // A request that follows its parent's cache mode takes the document's here. The stop test
-    // comes after this so that a stopped frame ends up with the cache-only bits whatever was
-    // inherited.
-    if ((request_flags & LOAD_CACHE_MASK) == LOAD_CACHE_AS_PARENT && doc != nullptr)
-      request_flags = (request_flags & ~LOAD_CACHE_MASK) | (doc->flags & LOAD_CACHE_MASK);
-    if (frame->flags & FRAME_STOP_LOADS) request_flags = (request_flags & ~LOAD_CACHE_MASK) | kCacheOnly;
-    if ((p->extra[0] & 0xffff) != 0) request_flags |= kKeepBlocked;
-    request->words[LREQ_FLAGS] = intptr_t(request_flags);
-    Frm_PrepareRequest(frame, request);
-    // Read back because Frm_PrepareRequest works on the request itself. The resulting flags are
-    // stored with a record the processor takes, for use when it is restarted.
-    request_flags = uint32_t(request->words[LREQ_FLAGS]);
+    // The resulting flags are stored with a record the processor takes, for use when it is
+    // restarted.
+    request_flags = PrepareElementRequest(p, request);
     // Zero lets the load go ahead, a positive kind means the processor holds it back, and a
     // negative answer ends the start. Approval and the loader come into play only for zero.
     const int32_t answer = Page_ProcessorCheckRequest(p, request);
@@ -669,14 +759,9 @@
     return 1;
   }
   if (approval) {
-    // While this bit is set the record has no load, does not count as done, and makes FreeRecord
-    // withdraw the question. The answer comes back through Page_ResourceDecided.
-    Page_Record(p, r)->flags |= LOAD_RECORD_APPROVAL;
     const ActionOrigin* origin = p->initiator.kind != 0 ? &p->initiator : nullptr;
-    if (!Eng_PostLoadRequest(e, frame, request, intptr_t(r), type, mime_kind, origin)) {
-      Coll_TreeDetach(Store(p), r);
-      Str_AtomRelease(Page_Record(p, r)->url);
-      Coll_TreeFreeSubtree(Store(p), r);
+    if (!AskHost(p, r, request, type, mime_kind, origin)) {
+      FreeRecord(p, r);
       return -1;
     }
     *out = r;
@@ -685,7 +770,12 @@
   if (wait_on_other) {
     // Both ends are marked: the new record so that it receives a clone, and the source so that
     // Page_ResourceDecided knows somebody is waiting for its answer.
-    Page_Record(p, r)->flags |= LOAD_RECORD_SHARED_WAIT;
+    LoadRecord* rec = Page_Record(p, r);
+    rec->flags |= LOAD_RECORD_SHARED_WAIT;
+    // Kept for AskForWaiter, in case the source is stopped before the host answers. The flags are
+    // the caller's own, since a waiting request is not prepared here.
+    rec->request_flags = request_flags;
+    rec->processor = uint32_t(mime_kind) << kMimeKindShift;
     Page_Record(p, shared)->flags |= LOAD_RECORD_SHARED_WAIT;
   }
   // Counted last, once nothing can fail any more, so error paths have no count to take back.
@@ -737,8 +827,9 @@
 // in here, so its count must already have been made; the branch for a lost record takes that count
 // back.
 void Page_ResourceDecided(PageObject* p, CellRef r, LoadHandle load) {
-  // The record may have gone with its page while the host decided.
-  if (!(p->flags & PAGE_LISTS) || !InLoadList(p, r)) {
+  // The record may have gone with its page while the host decided, or it may have been stopped
+  // when the host had already taken the question.
+  if (!(p->flags & PAGE_LISTS) || !InLoadList(p, r) || (Page_Record(p, r)->flags & kWithdrawn)) {
     if (load != nullptr) {
       Page_ChangePendingLoads(p->frame->view, -1, p->frame, nullptr, NAV_COUNT_RESOURCE);
       Load_Abort(load);
@@ -778,11 +869,14 @@
 
 // Empties a record but leaves its cell in the list. It is counted out while the load is still in
 // place, and both fields are cleared before the abort, so code run by the abort finds the record
-// already empty.
+// already empty. A question still with the host is withdrawn, and if other records waited on its
+// answer, the host is asked for one of them instead.
 void Page_StopLoadRecord(PageObject* p, CellRef r) {
   if (r == 0) return;
   CountOut(p, r);
+  const bool others_wait = WithdrawQuestion(p, r);
   LoadRecord* rec = Page_Record(p, r);
+  const uint16_t kind = rec->kind;
   LoadHandle load = rec->load;
   StrAtom url = rec->url;
   rec->load = nullptr;
@@ -791,13 +885,17 @@
     Load_Abort(load);
     Load_ReleaseHandle(load);
   }
+  // Before the release, because the waiting records are found by this atom.
+  if (others_wait) HandQuestionOn(p, url, kind);
   if (url != nullptr) Str_AtomRelease(url);
 }
 
 // Aborts unfinished loads of the masked types. Handles stay in their records and the pending count
-// is left to Page_ServiceLoads, which counts a load out once it reports complete.
+// is left to Page_ServiceLoads, which counts a load out once it reports complete. Loads that the
+// host has not decided on yet have no handle to abort, so their questions are withdrawn.
 void Page_AbortLoadsOfKinds(PageObject* p, uint32_t mask) {
   if (!(p->flags & PAGE_LISTS)) return;
+  WithdrawQuestions(p, mask);
   for (CellRef r = First(p); r != 0; r = Next(p, r)) {
     LoadRecord* rec = Page_Record(p, r);
     if (rec->load != nullptr && !Load_IsComplete(rec->load) && (KindBit(rec->type) & mask))
@@ -816,8 +914,9 @@
     Page_StopStyleSheets(p);
   }
   if (!(stop & FRAME_STOP_LOADS)) return;
-  // Aborted loads are counted out too, so a stopped page leaves the view
-  // idle.
+  // Questions still with the host go first, so that no answer brings a load after the stop.
+  // Aborted loads are counted out too, so a stopped page leaves the view idle.
+  WithdrawQuestions(p, kEveryKind);
   for (CellRef r = First(p); r != 0; r = Next(p, r)) {
     LoadRecord* rec = Page_Record(p, r);
     if (rec->load == nullptr || Load_IsComplete(rec->load)) continue;
